FindAnsweringAdapter promises every listed adapter its turn before the wait ends the search, but it measures this from the start of the search. An adapter first listed partway through can therefore go unprobed when time runs out. A listing made while moving to the next adapter is also ignored, so the reported adapter count goes stale.

When a discovery lists an adapter name for the first time, all adapters in that listing should get a full round of turns, even past waitMs. An adapter that keeps reappearing must not prolong the search endlessly. The reported count should follow the latest successful listing.

FindAnsweringAdapter decides that every adapter has had its turn with `ticks >= answer.adapters * kSilentTicksBeforeNextAdapter`. A turn is 6 ticks, and `ticks` starts at 1 when the search begins. The comparison is therefore right only if the adapters were all there on the first tick. Nothing in it records when an adapter was first listed, so ticks that passed before then are credited to it as if it had been probed.

There is a second cause in the same loop. The branch for `kNoAdapterPort` copies `search.adapters` into `answer.adapters`, but the move-on after `rotation.Tick(state)` only looks at `.opened` and drops the rest of the result. A listing made there can show another adapter, and neither the end condition nor the count handed back to the caller learns of it. The header describes that count as the entries at the latest discovery, so the stale value is wrong in itself.

Take `waitMs` of 6000 with no adapter for the first 11 ticks, then ttyUSB0 and ttyUSB1 both listed on tick 12. Today the bound is 2 times 6, which tick 12 already meets. The deadline is reached on tick 13, after twelve sleeps of 500 ms, and the search returns having probed ttyUSB0 once and never having opened ttyUSB1. With the round counted from the listing, the last tick becomes 11 plus 12, which is 23. ttyUSB0 then has ticks 12 to 17, ttyUSB1 has ticks 18 to 23, and a device behind ttyUSB1 can be found.

The other case shows with `waitMs` of 0, two adapters on tick 1 and ttyUSB2 appearing in the listing made by the move-on at tick 6. At present `answer.adapters` stays 2 and the search ends on tick 12, at the very moment the rotation has moved on to ttyUSB2, so that adapter is opened but not asked. Under the new rule the round ends no earlier than tick 6 plus 18, which is 24, and ttyUSB2 is probed from tick 13.

I considered granting only 6 more ticks for each new adapter, which would end the second example at tick 18. That fails later in a long search. If the newcomer is listed when the rotation is about to give another adapter its turn, those 6 ticks go to that other adapter. A full round over the current listing is long enough wherever the rotation happens to stand, at the cost of sometimes asking an adapter again. Counting ticks for each adapter separately would be tighter, but an adapter whose port refuses to open never becomes current and would never collect its ticks.

Both discoveries need the same bookkeeping, so I route them through one local lambda, `discover`, which returns the next link state. The only difference between them is which tick the round starts from. A discovery in the `kNoAdapterPort` branch is itself the first tick of the turn, so it passes `ticks - 1`. A move-on happens at the end of a tick, so the turn begins with the next one and it passes `ticks`. With 3 adapters listed on the first tick this still gives 0 plus 18, so a search over an unchanging list ends exactly when it does now.

Restarting the round on any change of the listing would be simpler, but an adapter with a loose plug could then hold the search open for good. I therefore remember the port names already seen, and only an unseen name starts a round. The price is that an adapter replugged under its old name gets no fresh round, which I accept because the wait has to end eventually. The last tick is also never moved earlier, so a shorter listing does not cut a running round. What a round yields when the current adapter is unplugged depends on where discovery resumes its scan, and that still has to be checked.

Two existing rules stay. A failed listing changes neither the count nor the round, because it says nothing about which adapters are present. When no adapter is listed, the deadline alone is enough to end the search, so I keep an explicit test for `answer.adapters == 0`; otherwise an unplugged adapter would leave an old round to be waited out. `stop` is still asked once per tick and ends the search at once. The window's monitor drives AdapterRotation directly, and that class needs no change.

Tests on a virtual clock should pin both examples with a device behind the late adapter, and also without any device, checking that the search ends on ticks 23 and 24. A third should let one name vanish and return repeatedly and check that the search still ends. A fourth should keep 3 silent adapters listed throughout with a wait of 0 and expect 18 ticks. The reported count after a move-on that lists a third adapter should be 3.

@@ -4,9 +4,11 @@
 #include "link/AdapterRotation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/Protocol.h"
 #include "serial/PortLayer.h"
+#include "serial/PortList.h"
 #include "serial/SerialLink.h"
 
 namespace quorvel {
@@ -47,6 +49,38 @@
   m_ticksShort = 0;
 }
 
+namespace {
+
+// How long a search must go on for the adapters it has listed. A port name listed for the first
+// time starts a full round, one turn for each adapter of that listing. A name seen before starts
+// none, so an adapter that comes and goes cannot keep the search from ending.
+class SearchRound {
+ public:
+  // Takes in a good listing with `adapters` adapter entries; `ticksBefore` is the number of ticks
+  // that ended before the turn it begins.
+  void Listed(const std::vector<SSerInfo>& ports, size_t adapters, size_t ticksBefore) {
+    bool newcomer = false;
+    for (const SSerInfo& port : ports) {
+      if (!IsAdapter(port)) continue;
+      if (std::find(m_seen.begin(), m_seen.end(), port.name) != m_seen.end()) continue;
+      m_seen.push_back(port.name);
+      newcomer = true;
+    }
+    // Never moved forward: a shorter listing does not cut a running round.
+    if (newcomer)
+      m_lastTick = std::max(m_lastTick, ticksBefore + adapters * kSilentTicksBeforeNextAdapter);
+  }
+
+  // True once tick number `ticks` completes the latest round.
+  bool Over(size_t ticks) const { return ticks >= m_lastTick; }
+
+ private:
+  std::vector<Text> m_seen;
+  size_t m_lastTick = 0;
+};
+
+}  // namespace
+
 AnsweringAdapter FindAnsweringAdapter(SerialLink& link, PortPlatform& ports, int32_t model,
                                       uint32_t waitMs, const std::function<bool()>& stop) {
   AnsweringAdapter answer;
@@ -55,11 +89,20 @@
   // searching.
   LinkState state = link.hPort == kInvalidPort ? kNoAdapterPort : kDeviceSilent;
   const uint64_t deadline = MonotonicMs() + waitMs;
+  SearchRound round;
+  // One discovery and the link state after it. A failed listing leaves the count and the round.
+  const auto discover = [&](size_t ticksBefore) {
+    const AdapterSearch search = rotation.Open(link, ports, model);
+    if (!search.listFailed) {
+      answer.adapters = search.adapters;
+      round.Listed(link.ports, search.adapters, ticksBefore);
+    }
+    return search.opened ? kDeviceSilent : kNoAdapterPort;
+  };
   for (size_t ticks = 1;; ++ticks) {
     if (state == kNoAdapterPort) {
-      const AdapterSearch search = rotation.Open(link, ports, model);
-      if (!search.listFailed) answer.adapters = search.adapters;
-      if (search.opened) state = kDeviceSilent;
+      // This tick is already the first of the turn.
+      state = discover(ticks - 1);
     } else {
       state = ProbeDevice(link, model, state, false).state;
     }
@@ -70,12 +113,13 @@
     }
     if (rotation.Tick(state)) {
       link.ClosePort();
-      state = rotation.Open(link, ports, model).opened ? kDeviceSilent : kNoAdapterPort;
+      // The next adapter's turn begins with the next tick.
+      state = discover(ticks);
     }
-    // Every adapter has its turn, however short the wait.
-    const bool everyTurn = ticks >= answer.adapters * kSilentTicksBeforeNextAdapter;
-    // With 3 adapters the loop runs at least 18 ticks (9 s at 500 ms) whatever waitMs is; with
-    // none listed, only the deadline and `stop` end it.
+    // The round of the latest newcomer is completed, however short the wait.
+    const bool everyTurn = answer.adapters == 0 || round.Over(ticks);
+    // With 3 adapters listed from the first tick the loop runs at least 18 ticks (9 s at 500 ms)
+    // whatever waitMs is; with none listed, only the deadline and `stop` end it.
     if (stop() || (everyTurn && MonotonicMs() >= deadline)) return answer;
     SleepMs(protocol::kMonitorPeriodMs);
   }
